During a live capture the student is never told when the device's fields and the table's variables do not match. If a chosen field is one the device does not send, the variable just stays empty. If the program distributes the fields itself, a field that gets no variable disappears silently. The status text should say which variables get no values, or which fields are left out, with the field's name when the device gives one. The messages for a full table and a lost connection should say the same. Captures where everything fits keep today's texts.

`Status()` builds the text the student reads about a capture from two numbers: the measurements written and the lines that could not be read. Its last step puts a full stop after them and returns. Nothing in it concerns the fields of a line, so a capture that drops part of what the device sends reads exactly like one that stores everything.

There are two ways for this to happen. `TOpsamlingsValg::Variabler` lets the student send field i to a given variable, and nothing ensures that the device sends that many fields. When the list is empty, the fields are distributed by name or in order, and a field can end up with 0, which means that it is left out. Both outcomes are known as soon as the first line of values has decided `variabler_`, so the information exists and is only missing from the texts.

Take a student who chooses `{0, 0, 2}`, so that the third field goes to variable 2, named T, while the device prints two fields per line. No field then has a variable, and the capture probably runs on without writing anything. The present status is "Ingen målinger opsamlet.", which sounds as if the device were silent. With the new text the same state gives "Ingen målinger opsamlet. Måleren sender kun 2 felter, så variablen T får ingen værdier.", and that points straight at the choice to correct.

The second example is the automatic distribution in table 1, with two input variables and a device whose header is t, T and p. If the fields are decided as 1, 2 and 0, the status after 300 lines is "300 målinger opsamlet." today. It becomes "300 målinger opsamlet. Felt 3 (p) fra måleren er ikke taget med, fordi tabel 1 ikke har nogen ledig inddatavariabel, der passer." The measurements are fine, but the student learns that the pressure column is absent before the experiment is over.

I considered refusing or stopping the capture when the fields do not match. `Start` runs before any bytes arrive, so it cannot know how many fields there are. Stopping at the first line of values would throw away captures that are useful today, such as one where two of three chosen fields do arrive. A sentence in the text leaves the captured values alone and lets the student decide.

The sentence belongs in one helper, `FeltNote`, because three texts need it. The dialog shows `Status()` only while `Besked()` is empty, so a capture that ends because the table is full or the device is gone shows the message instead. If only the status carried the note, it would vanish at the moment the student looks at the final result. I therefore append it in `Modtag`, where the full table is reported, and in `Afbryd`, after the remark about an unfinished last line. `Stop` gives an empty message, so the status still covers that case.

The helper can work entirely from what the object already holds: the project, `valg_`, the format found by `fortolker_`, and `variabler_`. A free function in the unnamed namespace is enough, and the class declaration stays as it is. Computing the note when it is asked for also means that there is no stored text that a new `Start` would have to clear.

The order of the checks matters. `Status()` can be called on a capture that never started, perhaps because the table number is invalid, and then `p.Tabeller[valg.Tabel]` must not be indexed. `FeltNote` therefore takes the whole project and returns an empty text first when `variabler` is empty. The table is only looked up inside the loop over chosen variables, which runs after the fields have been decided and hence after a successful `Start`.

With an explicit choice, I only report nonzero entries beyond the number of fields the device sends. An entry of 0 is the student's own decision to leave a field out, and a field after the end of the list was not asked for either, so neither calls for a remark. With the automatic distribution the student has made no such decision, and there every field with 0 is named. The reason given has to hold in more than one situation: the table may have too few input variables, or a header name may match none of them while one is still unused. Saying that there is no free input variable that fits is true in both, and also when the matching variable is taken by the arrival time.

The names come from `Navne`, which holds one name per field or is empty, so I use it only when its size equals the number of fields. A blank name gives the field number alone. Since the names are sent by the device, I cut them with `Kort` to 32 characters, the length the program already uses for names. A device with very many fields would still give an unwieldy list, so `Opremsning` shows up to six items in full and otherwise the first five followed by the number of the rest. That number is at least 2, so the plural "andre" is always right.

Captures where every field has its place get an empty note, and the three texts are then identical to today's. That matters because an existing check expects precisely "300 målinger opsamlet.", and the table's contents, the counts and the rate are not involved at all. The one message I leave alone is the one from a rejected insertion, since it already names a specific fault.

Tests should pin down both example texts, the singular and plural forms, and a list of seven fields without a variable, which must end in "og 2 andre". They should also check that an explicit 0 gives no remark, that the status is unchanged before the first line of values, and that it can be read safely after a `Start` that failed on the table number. Finally, a lost connection and a full table should each be tried with a field left out, so that the sentence is seen to follow into `Besked()`.

@@ -4,6 +4,8 @@
 // The cell matrix grows ahead of "Målinger" in two steps (4096 measurements,
 // then the table's limit), so that a long capture does not copy the table at
 // every line; it is cut back to "Målinger" when the capture ends.
+// The texts for the student also tell when the device's fields and the
+// table's variables do not match, since the values alone do not show it.
 #include "files/Opsamling.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
     if (n == 0) return "Ingen m\xE5linger";
     if (n == 1) return "1 m\xE5ling";
     return std::to_string(n) + " m\xE5linger";
+}
+
+// "a", "a og b", "a, b og c"; of more than six only the first five and the
+// number of the others, so that the text stays readable.
+std::string Opremsning(const std::vector<std::string>& dele) {
+    constexpr size_t maks = 6;
+    const size_t vist = dele.size() <= maks ? dele.size() : maks - 1;
+    std::string s;
+    for (size_t i = 0; i < vist; ++i) {
+        if (i > 0) s += i + 1 == dele.size() ? " og " : ", ";
+        s += dele[i];
+    }
+    if (vist < dele.size()) s += " og " + std::to_string(dele.size() - vist) + " andre";
+    return s;
 }
 
 std::string TidTekst(double sekunder, char dec) {
@@ -61,6 +77,41 @@
     const int inddata = p.Tabeller[valg.Tabel].AntalInddata;
     const int frie = inddata - (valg.TidVariabel >= 1 && valg.TidVariabel <= inddata ? 1 : 0);
     return frie == 1 ? 1 : 0;
+}
+
+// What the student should know about the fields once the first line of values
+// has decided them: the chosen variables whose field the device does not send,
+// or, without a choice, the fields that got no variable. A sentence with a
+// blank before it, to follow another; empty when there is nothing to tell.
+std::string FeltNote(const TProjekt& p, const TOpsamlingsValg& valg, const TLinieFormat& f,
+                     const std::vector<int>& variabler) {
+    // Also the case of a capture that never started, where the table may not exist.
+    if (variabler.empty()) return "";
+    const size_t n = variabler.size();
+    std::vector<std::string> dele;
+    if (!valg.Variabler.empty()) {
+        // A 0 is the student's own wish to leave the field out.
+        for (size_t i = n; i < valg.Variabler.size(); ++i) {
+            const int v = valg.Variabler[i];
+            if (v != 0) dele.push_back(p.Tabeller[valg.Tabel].Variable[v].Navn);
+        }
+        if (dele.empty()) return "";
+        return " M\xE5leren sender kun " + std::to_string(n) + (n == 1 ? " felt" : " felter") + ", s\xE5 " +
+               (dele.size() == 1 ? "variablen " : "variablerne ") + Opremsning(dele) +
+               " f\xE5r ingen v\xE6rdier.";
+    }
+    const bool navne = f.Navne.size() == n;
+    for (size_t i = 0; i < n; ++i) {
+        if (variabler[i] != 0) continue;
+        std::string felt = std::to_string(i + 1);
+        // The names are the device's own, of any length.
+        if (navne && !ErTom(f.Navne[i])) felt += " (" + Kort(f.Navne[i]) + ")";
+        dele.push_back(std::move(felt));
+    }
+    if (dele.empty()) return "";
+    return (dele.size() == 1 ? " Felt " : " Felterne ") + Opremsning(dele) +
+           " fra m\xE5leren er ikke taget med, fordi tabel " + std::to_string(valg.Tabel) +
+           " ikke har nogen ledig inddatavariabel, der passer.";
 }
 
 }  // namespace
@@ -286,7 +337,7 @@
         const std::string t = std::to_string(valg_.Tabel);
         Afslut("Opsamlingen er stoppet, fordi tabel " + t + " er fuld: en tabel kan h\xF8jst have " +
                std::to_string(MaksIndgange) + " m\xE5linger. " + AntalMaalinger(antal_) + " er gemt i tabel " + t +
-               ".");
+               "." + FeltNote(p_, valg_, fortolker_.Format(), variabler_));
     }
     return antal_ - foer;
 }
@@ -313,6 +364,7 @@
                          AntalMaalinger(antal_) + " er gemt i tabel " + std::to_string(valg_.Tabel) + ".";
     if (samler_.HarRest())
         besked += " Den sidste linie n\xE5" "ede ikke frem i sin helhed og er ikke taget med.";
+    besked += FeltNote(p_, valg_, fortolker_.Format(), variabler_);
     Afslut(std::move(besked));
 }
 
@@ -329,7 +381,7 @@
     const int fejl = Fejllinier();
     if (fejl == 1) s += "; 1 linie kunne ikke l\xE6ses og er sprunget over";
     else if (fejl > 1) s += "; " + std::to_string(fejl) + " linier kunne ikke l\xE6ses og er sprunget over";
-    return s + ".";
+    return s + "." + FeltNote(p_, valg_, fortolker_.Format(), variabler_);
 }
 
 }  // namespace plotvik
